Several checks in the NF-e component tests ask a yes-or-no question about a text, whether it begins with a message or contains a phrase, but express it as a comparison of search positions. A comment has to explain one of them, and a failure prints a position that says little. The check on the unknown state code does not show the message it received at all. Each of these checks should state its question directly, and a failed check on how a text begins should show both the text and the expected beginning. What passes or fails must stay the same.

These tests mostly need two answers about a string: does it begin with this text, and does it contain that text. The present code gets both from `find` and `rfind`, which return positions, and then compares the position with `0u` or `std::string::npos`. The reader has to translate the position back into the question. The comment above the validation check, which explains that `rfind` with position 0 can only match at the start, exists only because of that translation.

The same question is also written in two ways. The validation message and the "Erro ao salvar." log line use `rfind(..., 0)` compared with `0u`, while the unknown state code check uses a plain `find("UF")` compared with `0u`. Both are correct prefix tests, because the first occurrence is at 0 exactly when the text begins with it. However, `find` compared with 0 looks like a slip at first sight, and the two forms make a reader wonder whether a difference is intended.

The failure output suffers as well. If the state code check received "(nada)", which is what `MensagemDe` returns when nothing is raised, `find("UF")` would give `npos`, and on a 64-bit build the test would report 18446744073709551615 against 0. That check streams no message, so the actual text would be lost. The other two prefix checks avoid this only because each adds its own `<< msg` or `<< log.back()`, which is easy to forget.

I therefore want two small helpers next to `Contar`. `Contem` returns a plain bool for containment. `ComecaCom` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text and the expected beginning by itself and no caller has to remember to stream anything. With "(nada)" and "UF" the failure then says that "(nada)" does not begin with "UF". The leading `::` matters: inside `nfe`, an unqualified `testing` refers to the project's own `nfe::testing`, which is where `ComponenteTest` comes from.

For the comparison itself I use `texto.compare(0, prefixo.size(), prefixo) == 0`. `starts_with` would read better, but it needs C++20, and nothing here tells me that the build uses it. Google Mock has a matcher for this too, but the file includes only Google Test, and I do not want a new dependency for three checks. `compare` is also safe when the text is shorter than the prefix: position 0 is always valid and the length is clipped, so "ERRO: Erro" compared with "ERRO: Erro ao salvar.\r\n" is simply unequal. `rfind` rejects that same input today, so the result does not change.

`Contar` has a related habit: it adds the bool from a `find` comparison to an int, and its comment spends half its length justifying that. With `Contem` it becomes an ordinary conditional increment. For the lines "CSC CSC" and "x" and the text "CSC", the present loop adds 1 and then 0, and the new loop increments once, so both return 1. The comment must still say that lines are counted rather than occurrences, but it no longer needs to mention how a bool converts.

The check for "Schema inválido" is the one direct `find` check that asks for absence. It becomes `EXPECT_FALSE` on `Contem`, and I keep `<< msg` there because a plain bool carries no explanation. I considered giving `Contem` an `AssertionResult` too, but `Contar` needs it as a simple condition for every line, and building a failure text for each line that does not match would be wasteful.

No expected text changes, and no check becomes looser. The validation message must still begin with the fixed words followed by the number of the second invoice, with the validator's details free to follow. The state code call still has to raise `RUROdUZiZarivadev` with a message that begins with "UF". I move that call into a named string first, so the expectation no longer wraps a multi-line lambda. The existing cases already exercise both helpers, so I see no need for separate tests of them.

@@ -24,11 +24,24 @@
 using testing::ComponenteTest;
 using testing::MensagemDe;
 
-// Counts lines that contain trecho, not occurrences: a line holding it twice adds one, because the
-// bool from the comparison is added as 0 or 1.
+// Whether trecho occurs anywhere in texto.
+bool Contem(const std::string& texto, const std::string& trecho) {
+  return texto.find(trecho) != std::string::npos;
+}
+
+// Whether texto begins with prefixo. A failure shows both, so the caller needs no message of its
+// own.
+::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& prefixo) {
+  if (texto.compare(0, prefixo.size(), prefixo) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << texto << "\" does not begin with \"" << prefixo << "\"";
+}
+
+// Counts lines that contain trecho, not occurrences: a line holding it twice counts once.
 int Contar(const std::vector<std::string>& linhas, const std::string& trecho) {
   int n = 0;
-  for (const auto& l : linhas) n += l.find(trecho) != std::string::npos;
+  for (const auto& l : linhas)
+    if (Contem(l, trecho)) ++n;
   return n;
 }
 
@@ -80,12 +93,9 @@
   // not the first invoice's.
   ruim.NFe().Ide.natOp.clear();
   const std::string msg = MensagemDe<EVEVuNFeException>([&] { componente.Enviar(1); });
-  // rfind with position 0 can only match at the start, so this is a prefix test and the
-  // validator's details may follow.
-  EXPECT_EQ(
-      msg.rfind("Falha na validação dos dados da nota: " + std::to_string(ruim.NFe().Ide.nNF), 0),
-      0u)
-      << msg;
+  // Only the beginning is fixed: the validator's details may follow the number.
+  EXPECT_TRUE(ComecaCom(msg, "Falha na validação dos dados da nota: " +
+                                 std::to_string(ruim.NFe().Ide.nNF)));
 }
 
 TEST_F(VEVuNFeTest, AHandledFailureIsLoggedAndTheCallGoesOn) {
@@ -106,7 +116,7 @@
   // A plain file named "arquivo" already sits where a folder is needed, so the write fails and
   // Gravar answers false through the handled log.
   EXPECT_FALSE(componente.Gravar(pasta + "arquivo/sub/nota.xml", "<a/>"));
-  EXPECT_EQ(log.back().rfind("ERRO: Erro ao salvar.\r\n", 0), 0u) << log.back();
+  EXPECT_TRUE(ComecaCom(log.back(), "ERRO: Erro ao salvar.\r\n"));
 }
 
 TEST_F(VEVuNFeTest, GravarWritesUtf8AndAddsOnlyAMissingDeclaration) {
@@ -231,7 +241,7 @@
     // The trivial document "<x/>" is not expected to pass; only a message that calls the schema
     // itself invalid fails the test.
     componente.SSL().Validar("<x/>", arquivo, msg);
-    EXPECT_EQ(msg.find("Schema inválido"), std::string::npos) << msg;
+    EXPECT_FALSE(Contem(msg, "Schema inválido")) << msg;
   }
 }
 
@@ -277,12 +287,11 @@
   EXPECT_EQ(Contar(log, "ERRO"), 0);
 
   // A state code that is no state leaves the lookup without a section.
-  EXPECT_EQ(MensagemDe<RUROdUZiZarivadev>([&] {
-              // State code 99 matches no section of the services table, and the raised message
-              // begins with "UF".
-              componente.GetURLConsultaNFCe(99, TpcnTipoAmbiente::taHomologacao, 4.0);
-            }).find("UF"),
-            0u);
+  const std::string semSecao = MensagemDe<RUROdUZiZarivadev>(
+      [&] { componente.GetURLConsultaNFCe(99, TpcnTipoAmbiente::taHomologacao, 4.0); });
+  // State code 99 matches no section of the services table, and the raised message begins with
+  // "UF".
+  EXPECT_TRUE(ComecaCom(semSecao, "UF"));
 }
 
 TEST_F(VEVuNFeTest, ConsultarNeedsAnInvoiceOrAKeyAndHandsTheKeysToTheServices) {
